Training and Karnaugh sheets are laid out more slowly than they need to be. Each row's heading, expression and captions, and in the key also its answers, are laid out once to find the row's height. When the row is painted, they are laid out again to find the same heights. With up to a hundred tasks, each appearing on a task page and in the key, that wrapping work adds up.

Painting such a row should reuse the heights found when it was measured. The printed pages must stay as they are: same positions, same page breaks, same text.

A block is measured when it is built and painted later, and both stages need text heights. `TextHeight` gets them from `QFontMetricsF::boundingRect` with word wrapping, which lays out the whole string. `Text` calls `TextHeight` again before it calls `drawText`, and `drawText` has to lay the string out once more to draw it. A non-empty text in a block is therefore laid out about three times, and the second time only recomputes a number the block already had.

`DiagramRowBlock` is a good place to fix this because it handles many short texts per task. It measures the heading, the expression, one caption per diagram and, in the key, one answer per diagram. The heights go into `headHeight` or into a maximum and are then lost, so the closure passes the same font, text and width to `Text` and pays again. It also calls `DiagramAnswerText` a second time for each diagram in the key.

Take a key row with three diagrams. Building it makes two `TextHeight` calls for the heading and expression, three for captions and three for answers, which is eight, and painting makes the same eight, so sixteen in all. The answer strings are composed six times. If the measurements are kept, the row makes eight `TextHeight` calls and composes three answer strings. The same row on a task page has no answers, so it goes from ten calls to five. An empty caption is already cheap, because `TextHeight` returns 0 before it touches the font metrics, so the real saving is smaller when captions are empty.

I want to carry the measurement together with what was measured. A small struct, `MeasuredText`, holds the font, the text, the width and the height, `Measure` fills it, and an overload of `Text` paints it. The existing `Text` with a separate font and string becomes a thin wrapper that measures and forwards. Its current callers keep their behaviour, and the drawing code exists once. Passing a bare height next to the font, text and width would save the same work, but it would let a caller pair a height with the wrong string or width.

I considered a lookup inside `TextHeight` keyed by font, text and width. It would reach every caller without touching the blocks, but every call would then hash a string and compare a font, and the table would hold entries for the whole run. The block already knows exactly which measurements it needs again, so keeping them in the closure is more direct. Another option is to let `drawText` report its bounding rectangle and drop the measurement while painting. That would take the height from the painter's device instead of from `QFontMetricsF(font)`, and the two could differ slightly, which would break the agreement that paging relies on.

The arithmetic must not move. `headHeight` is still the heading's height, 1 mm, the expression's height and 2 mm, added in that order, and the closure advances `y` by the same terms. The row still uses the tallest caption, diagram and answer for all columns. Since the stored height comes from the same function with the same arguments, the rectangle given to `drawText` is identical. Text with no height must still return 0 and leave the painter's font and pen alone, so that check moves into the new overload.

The lists need some care. `captions` gets one entry per diagram in the order of `task.diagrams`, so index `i` in the painting loop matches. `answers` is filled only when `key` is true, and the closure reads it only under the same condition, so on a task page it stays empty and unread. The closure captures all of this by value, as it must because it runs after the method has returned. `QFont`, `QString` and `QList` are implicitly shared, so those copies are cheap. The comment on `TextHeight` says that `Text` measures again when painting, which is no longer true in every case, so it has to be reworded.

The saving is not visible in the result, so a test should pin down what must not change. For a Training sheet and a Karnaugh sheet, `WriteWorksheetPdf` can return the `SheetLayout`, and its `pageCount`, `firstKeyPage` and the `rectMm` of each placed diagram should equal the values from before. The diagram rectangles are a sensitive check, because each one sits below the heading, the expression and the tallest caption. Comparing rendered pages would cover the captions and answers themselves.

@@ -144,24 +144,37 @@
     static QString TaskName(int k) { return QStringLiteral("Задание ") + QString::number(k + 1); }
 
     // Height of the text when wrapped to the width. Blocks add these heights up when built and
-    // Text measures again when painting, so the two agree as long as both get the same font, text
-    // and width.
+    // Text needs them again when painting: it takes the height kept in a MeasuredText, or measures
+    // anew, which agrees as long as both get the same font, text and width.
     double TextHeight(const QFont &font, const QString &text, double width) const {
         if (text.isEmpty()) return 0;
         return QFontMetricsF(font)
             .boundingRect(QRectF(0, 0, width, PageHeight), TextFlags, text)
             .height();
     }
+    // A text with the height it takes at its width. A block that keeps one for its closure does
+    // not have to measure the text a second time.
+    struct MeasuredText {
+        QFont font;
+        QString text;
+        double width;
+        double height;
+    };
+    MeasuredText Measure(const QFont &font, const QString &text, double width) const {
+        return {font, text, width, TextHeight(font, text, width)};
+    }
     // Paints text from a top-left corner within a width; returns the height it took.
+    double Text(double x, double top, const MeasuredText &measured, int flags = TextFlags) {
+        // Empty text takes no room and leaves the painter's font and pen as they were.
+        if (measured.height <= 0) return 0;
+        painter_.setFont(measured.font);
+        painter_.setPen(Qt::black);
+        painter_.drawText(QRectF(x, top, measured.width, measured.height), flags, measured.text);
+        return measured.height;
+    }
     double Text(double x, double top, double width, const QFont &font, const QString &text,
                 int flags = TextFlags) {
-        const double height = TextHeight(font, text, width);
-        // Empty text takes no room and leaves the painter's font and pen as they were.
-        if (height <= 0) return 0;
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(x, top, width, height), flags, text);
-        return height;
+        return Text(x, top, Measure(font, text, width), flags);
     }
     // Paints in sheet units but records the place in millimetres. The record takes its page from
     // page_, so this must be called while painting, not while blocks are being built. Entries come
@@ -346,36 +359,40 @@
         // key uses a smaller 44 mm.
         const double width = key ? 44 * Mm : (ContentWidth - 2 * gap) / 3;
         const QFont caption = SheetFont(9, true), digits = SheetFont(9);
-        const double headHeight = TextHeight(SheetFont(12, true), TaskName(k), ContentWidth) +
-                                  1 * Mm + TextHeight(ExpressionFont(14), task.text, ContentWidth) +
-                                  2 * Mm;
+        const MeasuredText head = Measure(SheetFont(12, true), TaskName(k), ContentWidth);
+        const MeasuredText expression = Measure(ExpressionFont(14), task.text, ContentWidth);
+        const double headHeight = head.height + 1 * Mm + expression.height + 2 * Mm;
+        // One entry for each diagram, in order; answers stays empty on a task page.
+        QList<MeasuredText> captions, answers;
         // The tallest caption, diagram and answer of the row. Using them for all columns keeps the
         // diagrams level with each other, and the answers too.
         double captionHeight = 0, diagramHeight = 0, answerHeight = 0;
         for (const SheetDiagram &d : task.diagrams) {
-            captionHeight = std::max(captionHeight, TextHeight(caption, d.caption, width));
+            captions << Measure(caption, d.caption, width);
+            captionHeight = std::max(captionHeight, captions.last().height);
             diagramHeight = std::max(diagramHeight, DiagramHeight(d.shape, width));
-            if (key)
-                answerHeight =
-                    std::max(answerHeight, TextHeight(digits, DiagramAnswerText(d), width));
+            if (key) {
+                answers << Measure(digits, DiagramAnswerText(d), width);
+                answerHeight = std::max(answerHeight, answers.last().height);
+            }
         }
         const double height =
             headHeight + captionHeight + 1 * Mm + diagramHeight + (key ? 1 * Mm + answerHeight : 0);
         return {
             height, [=](double top) {
-                double y = top + Text(Margin, top, ContentWidth, SheetFont(12, true), TaskName(k));
+                double y = top + Text(Margin, top, head);
                 y += 1 * Mm;
-                y += Text(Margin, y, ContentWidth, ExpressionFont(14), task.text) + 2 * Mm;
+                y += Text(Margin, y, expression) + 2 * Mm;
                 for (int i = 0; i < task.diagrams.size(); ++i) {
                     const SheetDiagram &d = task.diagrams[i];
                     // On a task page the columns start at 15, 77 and 139 mm, and the third ends at
                     // 195 mm, the right margin.
                     const double x = Margin + i * (width + gap);
-                    Text(x, y, width, caption, d.caption);
+                    Text(x, y, captions[i]);
                     const double dy = y + captionHeight + 1 * Mm;
                     Diagram(QRectF(x, dy, width, DiagramHeight(d.shape, width)), d, key);
                     if (key) {
-                        Text(x, dy + diagramHeight + 1 * Mm, width, digits, DiagramAnswerText(d));
+                        Text(x, dy + diagramHeight + 1 * Mm, answers[i]);
                     }
                 }
             }};
